Attaching a section fails on valid 64-bit ELF files with 65280 or more sections. Such files store 0 in e_shnum and keep the real section count in section 0, along with the name table index when e_shstrndx is 0xffff. They are rejected as having 0 entries. These files should be accepted and the result numbered correctly. A file that reaches 65280 sections through the new one should also use that form, because today it gets a reserved e_shnum value. A file whose name table index is 0 has no section name table and should be refused.

ELF reserves section numbers from 0xff00 upwards, so a file with that many sections cannot put its count in the 16-bit e_shnum field. It stores 0 there and puts the count in the sh_size field of section 0. If the index of the section name table is also too large, e_shstrndx holds 0xffff and the index goes in section 0's sh_link. The format is valid, and elf_attach_section promises failure only for an invalid file, a missing name table or a duplicate section name.

read_sections knows nothing of this form. It reads e_shnum and e_shstrndx directly into 16-bit fields and refuses the file when shnum is 0. Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present code stops with "no usable section header table (0 entries of 64 bytes)", although the table is complete.

There is a related problem at the upper limit. The check refuses shnum from 0xff00 upwards, so 0xfeff, which is 65279, passes. header then writes shnum_ + 1, which is 0xff00. That fits in 16 bits, which is all the present comment claims, but it is the first reserved value. The file that comes out should have used the section 0 form, and a strict reader may refuse it.

I resolve the two values once in read_sections and keep them apart from the raw header fields. The struct gets a 64-bit shnum and a 32-bit shstrndx for the real values, matching the widths of sh_size and sh_link, plus e_shnum and e_shstrndx for what the header says. Two small helpers, section_count and name_table_index, turn a raw field and a view of the table into the real value. They return 0 if section 0 cannot be read, and the usability check already has to treat 0 as a failure.

Finding section 0 needs care when e_shoff is 0. A file stripped of its section table has e_shoff 0 and e_shnum 0, and 64 bytes taken at offset 0 would be the ELF header itself. Its field at offset 32 is e_phoff, which is commonly 64, so the file would seem to have 64 sections. I therefore leave the section 0 view empty when e_shoff is 0 or the entry lies outside the file. Both cases still fail with the present message and a count of 0.

The count now comes from a 64-bit field under the file's control, so multiplying it by SHDR can wrap. I compare shnum with f.size / SHDR before the multiplication and report "section header table outside the file" when it is larger. A table with more entries than the whole file has room for cannot lie inside it, so this refuses no usable file.

A raw e_shnum of 0xff00 or more stays refused, since those values are reserved. I also refuse a resolved name table index of 0, which means that the file has no section name table. Today e_shstrndx 0 passes the range check, because 0 is less than shnum, and tail then writes the name table's offset and size into section 0. In the extended form that would destroy the section count, so the refusal is needed here as well as being what elf_attach_section promises.

find_in has to change with the struct. Its loop index is a uint16_t, and compared with a shnum of 70000 it would wrap from 65535 to 0 and never finish unless the name turned up first. A uint64_t index fixes that. The offset expressions in the loop already multiply in 64 bits, so they can stay as they are.

The obvious alternative is to store the resolved values in shnum_ and shstrndx_. I avoid that because those members are declared with the class, where they are probably 16 bits wide, and an index of 69999 would be cut off silently. Instead, open stores the raw e_shnum and e_shstrndx, which fit. tail can recover the real values from table_, because its size gives the count and its first entry gives the index. The class declaration does not have to change.

header and tail must agree on where the new count goes, since header writes e_shnum and tail writes section 0. I put that decision in one helper, grown_e_shnum, which both call. It returns 0 when the input already uses the section 0 form or when one more section reaches 0xff00, and e_shnum + 1 otherwise. When it returns 0, tail writes table_.size / SHDR + 1 into sh_size of section 0 in the new table.

For the file with 70000 sections, read_sections now gets shnum 70000 and shstrndx 69999, and a table view of 4480000 bytes. header leaves e_shnum at 0, and tail stores 70001 in section 0. The name table's header is found 4479936 bytes into the new table and is pointed at the grown names. e_shstrndx needs no change, because the new section goes last, and section 0's sh_link is copied with the rest of the table.

For a file with 65279 sections, header now writes 0 where it wrote 0xff00, and section 0 gets 65280. A file with 65278 sections still gets 65279 in e_shnum, and its section 0 is left alone. An ordinary file with 30 sections likewise gets 31 from both the present and the new code.

I do not require the count in section 0 to be at least 0xff00 when e_shnum is 0. A file that stores a small count this way is unusual but unambiguous, and grown_e_shnum keeps the form, so the result is consistent. It also lets a test exercise the extended path with a handful of sections instead of building a table of several megabytes.

Tests should pin down a small file in the extended form, checking that e_shnum stays 0, that section 0's sh_size grows by one and that the name table's header points at the grown copy. They should cover 65278 and 65279 sections, to fix the boundary on both sides. The refusals worth checking are e_shoff 0 with a nonzero e_phoff, a section 0 count so large that the multiplication would wrap, and a name table index of 0, given directly or through sh_link.

@@ -14,6 +14,11 @@
 
 constexpr size_t SHDR = 64;
 constexpr uint32_t SHT_PROGBITS = 1;
+// Section numbers from here up are reserved. A file with this many sections or more has e_shnum 0
+// and its count in section 0's sh_size.
+constexpr uint16_t SHN_LORESERVE = 0xff00;
+// As e_shstrndx, says that the index of the name table is in section 0's sh_link.
+constexpr uint16_t SHN_XINDEX = 0xffff;
 
 template <typename T>
 void put_le(uint8_t *p, T v) {
@@ -22,9 +27,37 @@
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The real number of sections. table has to hold section 0 only; 0 means that there is no usable
+// count.
+uint64_t section_count(byte_view table, uint16_t e_shnum) {
+  uint64_t count = e_shnum;
+  if (e_shnum == 0 && !read_le(table, 32, &count)) return 0;
+  return count;
+}
+
+// The real index of the section name table, from the same kind of table; 0 means that there is
+// none.
+uint32_t name_table_index(byte_view table, uint16_t e_shstrndx) {
+  uint32_t index = e_shstrndx;
+  if (e_shstrndx == SHN_XINDEX && !read_le(table, 40, &index)) return 0;
+  return index;
+}
+
+// The e_shnum once a section is added, or 0 when section 0 has to give the count. A file that
+// already keeps its count there goes on doing so. header and tail both ask here, so that the two
+// places agree.
+uint16_t grown_e_shnum(uint16_t e_shnum) {
+  if (e_shnum == 0 || e_shnum + 1 >= SHN_LORESERVE) return 0;
+  return static_cast<uint16_t>(e_shnum + 1);
+}
+
 struct sections {
   uint64_t shoff;
-  uint16_t shnum, shstrndx;
+  // The real values, wherever the file keeps them.
+  uint64_t shnum;
+  uint32_t shstrndx;
+  // The fields as they stand in the ELF header.
+  uint16_t e_shnum, e_shstrndx;
   byte_view table, names;
   uint64_t names_off;
 };
@@ -36,17 +69,25 @@
     *err = "not a 64-bit little-endian ELF file";
     return false;
   }
-  if (!read_le(f, 40, &s->shoff) || !read_le(f, 58, &shentsize) || !read_le(f, 60, &s->shnum) ||
-      !read_le(f, 62, &s->shstrndx))
-    return false;
-  // The table is copied and indexed in 64-byte steps, so no other entry size will do. The upper
-  // limit on shnum also keeps shnum_ + 1 within 16 bits in header.
-  if (s->shnum == 0 || shentsize != SHDR || s->shstrndx >= s->shnum || s->shnum >= 0xff00) {
+  if (!read_le(f, 40, &s->shoff) || !read_le(f, 58, &shentsize) || !read_le(f, 60, &s->e_shnum) ||
+      !read_le(f, 62, &s->e_shstrndx))
+    return false;
+  // With e_shoff 0 there is no section 0 to ask: the bytes at offset 0 are the ELF header, whose
+  // e_phoff would pass for a section count.
+  byte_view sec0{};
+  if (s->shoff == 0 || !f.sub(s->shoff, SHDR, &sec0)) sec0 = byte_view{};
+  s->shnum = section_count(sec0, s->e_shnum);
+  s->shstrndx = name_table_index(sec0, s->e_shstrndx);
+  // The table is copied and indexed in 64-byte steps, so no other entry size will do. Index 0 is
+  // never a name table, and tail relies on that to leave the count in section 0 alone.
+  if (s->shnum == 0 || s->e_shnum >= SHN_LORESERVE || shentsize != SHDR || s->shstrndx == 0 ||
+      s->shstrndx >= s->shnum) {
     *err = "no usable section header table (" + std::to_string(s->shnum) + " entries of " +
            std::to_string(shentsize) + " bytes)";
     return false;
   }
-  if (!f.sub(s->shoff, uint64_t{s->shnum} * SHDR, &s->table)) {
+  // A count from section 0 can be any 64-bit value, so it is limited before it is multiplied.
+  if (s->shnum > f.size / SHDR || !f.sub(s->shoff, s->shnum * SHDR, &s->table)) {
     *err = "section header table outside the file";
     return false;
   }
@@ -61,7 +102,7 @@
 }
 
 bool find_in(byte_view f, const sections &s, const std::string &name, byte_view *out) {
-  for (uint16_t i = 0; i < s.shnum; ++i) {
+  for (uint64_t i = 0; i < s.shnum; ++i) {
     uint32_t name_off;
     std::string_view n;
     if (!read_le(s.table, uint64_t{i} * SHDR, &name_off) || !read_cstr(s.names, name_off, &n) ||
@@ -92,8 +133,10 @@
   names_ = s.names;
   table_ = s.table;
   name_ = name;
-  shnum_ = s.shnum;
-  shstrndx_ = s.shstrndx;
+  // These two are the ELF header's own fields, which may only say that section 0 has the real
+  // value. tail gets the real count and index from table_.
+  shnum_ = s.e_shnum;
+  shstrndx_ = s.e_shstrndx;
   return true;
 }
 
@@ -105,7 +148,8 @@
   // 1160.
   uint64_t names_end = elf_.size + data_size + names_.size + name_.size() + 1;
   put_le<uint64_t>(h.data() + 40, (names_end + 7) & ~uint64_t{7});
-  put_le<uint16_t>(h.data() + 60, static_cast<uint16_t>(shnum_ + 1));
+  // When this is 0, tail puts the count in section 0. e_shstrndx stays, as no index changes.
+  put_le<uint16_t>(h.data() + 60, grown_e_shnum(shnum_));
   return h;
 }
 
@@ -130,11 +174,15 @@
   put_le<uint64_t>(sh + 24, data_off);
   put_le<uint64_t>(sh + 32, data_size);
   put_le<uint64_t>(sh + 48, 1);
-  // Goes last, so existing section indexes, including shstrndx_ and the links between sections,
-  // still hold.
+  // Goes last, so existing section indexes, including the name table's and the links between
+  // sections, still hold.
   o.insert(o.end(), sh, sh + SHDR);
-  // The name table's header, in the new table, points at the grown copy.
-  uint8_t *strhdr = o.data() + shoff + uint64_t{shstrndx_} * SHDR;
+  uint8_t *new_table = o.data() + shoff;
+  // Where header writes e_shnum 0, section 0 gives the count, with the new section included.
+  if (grown_e_shnum(shnum_) == 0) put_le<uint64_t>(new_table + 32, table_.size / SHDR + 1);
+  // The name table's header, in the new table, points at the grown copy. It is never section 0,
+  // so the count just written survives.
+  uint8_t *strhdr = new_table + uint64_t{name_table_index(table_, shstrndx_)} * SHDR;
   put_le<uint64_t>(strhdr + 24, names_off);
   put_le<uint64_t>(strhdr + 32, names_size);
   return o;
